The junction book tests never ask for several arcs at once and never withdraw a waiting car, so a mistake in either would go unnoticed. Cover both: a car gets all the arcs it asks for or none, and a withdrawn car loses its place in the queue.

JunctionBook declares an Ask overload that takes a vector of arcs and promises all or none, and a Withdraw for a car that no longer waits because of a red light or a car ahead. The tests ask for one arc at a time and end waits by a grant or by Release, so neither promise is pinned down. If the book granted the free part of a request, or kept a withdrawn car's old place, cars would probably block each other at junctions while this suite still passed.

For the several-arc case I use the ring from RingBook, with car 1 holding arc 0. Car 2 then asks for arcs 1 and 2. Arc 1 crosses arc 0, but arc 2 does not, so this request separates all-or-none from a partial grant: the answer must be false, Holds(2, 2) must be false and car 2 must be waiting. After car 1 releases, the same request succeeds and car 2 holds both arcs. Arcs 1 and 2 cross each other in the ring, but that does no harm, because the header only lets other cars stand in the way.

For Withdraw, checking Waiting alone would be too weak, because the place in the queue is what matters. Car 9 holds arc 0, car 7 waits for arc 1 from 1.0, and car 3 waits for arc 2 from 2.0. Car 7 withdraws and asks again at 3.0. Once arc 0 is free, car 7 must be refused, because car 3 has now waited longer, and car 3 must get arc 2. If the time 1.0 survived the withdrawal, car 7 would win and the test would fail.

I keep these as separate tests, since extending the recycling case would mix Release with Withdraw, which have different meanings. Expectations come only from the rules in the header. I leave out how a wait for several arcs holds up third cars, because the header does not spell that out. The braced arc list selects the vector overload, so no further include is needed.

@@ -30,6 +30,17 @@
   EXPECT_TRUE(book.Ask(2, 1, 3.0));
   EXPECT_TRUE(book.Holds(2, 1));
   EXPECT_FALSE(book.Waiting(2));
+}
+
+TEST(JunctionBookTest, ACarAskingForSeveralArcsGetsAllOfThemOrNone) {
+  JunctionBook book = RingBook();
+  book.Hold(1, 0);
+  EXPECT_FALSE(book.Ask(2, {1, 2}, 1.0)) << "arc 1 crosses arc 0, held by car 1";
+  EXPECT_FALSE(book.Holds(2, 2)) << "arc 2 is free, but was asked for together with arc 1";
+  EXPECT_TRUE(book.Waiting(2));
+  book.Release(1);
+  EXPECT_TRUE(book.Ask(2, {1, 2}, 2.0));
+  EXPECT_TRUE(book.Holds(2, 1) && book.Holds(2, 2));
 }
 
 TEST(JunctionBookTest, WhoeverWaitedLongerGoesFirstAndTheLowerNumberBreaksATie) {
@@ -81,6 +92,19 @@
   EXPECT_TRUE(book.Holds(6, 0));
 }
 
+TEST(JunctionBookTest, AWithdrawnCarLosesItsPlaceInTheQueue) {
+  JunctionBook book = RingBook();
+  book.Hold(9, 0);
+  EXPECT_FALSE(book.Ask(7, 1, 1.0));
+  EXPECT_FALSE(book.Ask(3, 2, 2.0)) << "car 7 has waited longer for arc 1, which crosses arc 2";
+  book.Withdraw(7);
+  EXPECT_FALSE(book.Waiting(7));
+  EXPECT_FALSE(book.Ask(7, 1, 3.0)) << "arc 0 is still held";
+  book.Release(9);
+  EXPECT_FALSE(book.Ask(7, 1, 4.0)) << "car 3 has now waited longer";
+  EXPECT_TRUE(book.Ask(3, 2, 4.0));
+}
+
 // Four cars reach a crossroads at the same moment, each for a straight run that crosses two of
 // the others. Each step every car still short asks again; a car with the way needs three steps
 // to clear its arc. All four get through, and never two crossing arcs at once.
